When the journals outgrow their limit, DropOldest picks files by when their session started, not by when they were written. A terminal left open since Monday therefore loses what it wrote today before a session that ran and ended on Tuesday loses anything. That is the wrong data to give up, because the freshest journal is the one most likely to be needed for recovery. Files should go in the order they were last written, across sessions that overlap. Within one session they should still go in their numbered order, even if the system clock was set back meanwhile. The limit and reserve keep their meaning.

DropOldest collects its candidates by walking Sessions() and, inside each session, Files(). Sessions() sorts by folder name, and a folder name begins with the start time. The resulting list is therefore all files of the session that started first, then all files of the next one, and so on. The removal loop takes files from the front of that list until the total is within limit.

That order is right as long as sessions follow one another. It goes wrong when they overlap, which happens as soon as two terminals are open together. The start time of a session says nothing about the age of its later files. A session that started first can also be the one that wrote last, yet its newest file is dropped before any file of a session that started after it.

Take a limit of 70 and a reserve of 10. Session A starts on Monday and is still running, with a file of 40 written on Monday and a file of 30 written on Wednesday. Session B starts on Tuesday, ends the same day, and leaves one file of 40. The total starts at 10 and reaches 120. The present loop removes A's Monday file, which gives 80, and then A's Wednesday file, which gives 50. B's Tuesday file survives, although it is older than the second file that went.

With the files in write order, the same input goes Monday, Tuesday, Wednesday. Removing A's first file gives 80 again, and removing B's file gives 40, so the loop stops there. Two files go in both cases, but now the file A may still be writing is the one that stays.

The only record of write time available without opening the journals is the modification time of each file. QFileInfo already supplies the size here, so it can supply lastModified() from the same object. Parsing times out of the journals would tie this class to their content, which it otherwise does not need to know, and it would make pruning read every file.

Another way would be to exempt the newest file of every held session. I decide against it because it weakens the limit: with several terminals open, the exempt files alone could exceed it, and the caller would have no room for its reserve. Changing the order protects recent data just as well in the usual case, and the loop can still remove any file if the limit demands it. A held session that has been quiet for days can still lose its last file, and that is consistent with dropping the oldest data first.

Modification times have one weakness, which is that the clock can be set back. Suppose a session writes file 1 at 12:00, the clock moves back an hour, and files 2 and 3 are stamped 11:10 and 11:20. Sorting on the raw times would drop 2 and 3 before 1 and leave the beginning of a session without its continuation. The numbers in the file names are reliable inside a session, so they have to win there.

I get that by letting a file count as written no earlier than the file before it in the same session. In the example all three files count as 12:00, so a file stamped 11:30 in another session goes before them, and they then go as 1, 2, 3. The price is that a stamp far in the future makes the rest of that session look just as new. That only delays its removal, and the limit is still enforced.

Equal times need a defined order too, because files written in quick succession can share a millisecond and some file systems store coarser times. std::stable_sort keeps equal elements in the order in which they were collected, which is session order and then name order. Ties are therefore resolved exactly as the whole list is ordered today. It also means that the clamped files of one session cannot swap places.

For sessions that do not overlap, the write times rise along with the session names, so the new order equals the present one. The exception is a journal whose modification time was changed from outside, for example by copying the folder without preserving times. Such files count as new as their stamp says, which seems acceptable for a pruning rule.

The collecting step becomes a helper in the anonymous namespace, because the header stays as it is and nobody outside needs the list. It takes the list of sessions as a parameter, since Sessions() is private, and calls the public static Files() for each one. Each entry carries the path, the size and the effective write time. DropOldest then only adds up the sizes and removes from the front.

Keeping the size in the entry has a second benefit. The present loop asks for the size again just before removal, so a file that grew in between takes more off the total than it put on, and the loop may stop too early by its own count. With the stored size, what is subtracted is what was added. A file that another program has already removed when it is examined is left out, which changes nothing in the sum, because a missing file reports a size of 0 today and its removal fails anyway.

SessionJournal calls DropOldest with its totalBytes and fileBytes limits, and neither the arguments nor the returned count change meaning. What a caller can notice is which files remain, and hence which sessions run out of files: in the example it is B that ends up empty, and by the description at the top of the file an emptied session nobody holds is then removed. That description has to say what oldest means now, and the comments in Sessions() and Files() should state which order each name gives.

A test should build two overlapping sessions with set modification times, as in the first example, and check that the Tuesday file goes while the Wednesday file stays. A second test should give the files of one session falling times and check that the lowest number still goes first. A third should use equal times in two sessions and expect session order. QFile::setFileTime can set the stamps, so none of these tests has to wait for the clock.

@@ -3,8 +3,10 @@
  * time, the process ID and a counter, so name order is start order; folders still being made carry
  * the ".making" suffix and are skipped when sessions are listed. A session counts as abandoned
  * when CJournalLock::IsHeld finds its lock free. DropOldest deletes journal files across all
- * sessions, oldest first, then removes emptied sessions nobody holds and making folders left for a
- * minute or more.
+ * sessions, then removes emptied sessions nobody holds and making folders left for a minute or
+ * more. The files go in the order they were last written, not in the order their sessions started:
+ * sessions overlap when several terminals are open, and the one that started first may be the one
+ * that wrote last. Within a session the files always go in the order of their numbers.
  */
 #include "JournalFolder.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,43 @@
 // A session is made in well under a second; one still being made after a minute was left by a
 // program that ended on the way.
 constexpr qint64 kMakingSeconds = 60;
+
+// A journal file as it was found when the files were collected.
+struct WrittenFile
+{
+    QString path;
+    // Kept so that removing the file takes off the total just what it put on, even if the file
+    // has grown since.
+    qint64 size;
+    // When the file counts as last written, in milliseconds since the epoch.
+    qint64 written;
+};
+
+// The journal files of the sessions, the one written longest ago first. Files written at the same
+// time stay in the order of the sessions given, then in name order.
+std::vector<WrittenFile> ByWriteTime(const QStringList& sessions)
+{
+    std::vector<WrittenFile> files;
+    for (const QString& session : sessions) {
+        // The clock may have been set back during a session, while the numbers of its files only
+        // rise. So a file counts as written no earlier than the one before it.
+        qint64 latest = 0;
+        for (const QString& path : CJournalFolder::Files(session)) {
+            const QFileInfo info(path);
+            // Another program may be dropping files too; one that has gone takes no room.
+            if (!info.exists())
+                continue;
+            latest = std::max(latest, info.lastModified().toMSecsSinceEpoch());
+            files.push_back({path, info.size(), latest});
+        }
+    }
+    // Stable, so that files with equal times keep the order they were collected in.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const WrittenFile& left, const WrittenFile& right) {
+                         return left.written < right.written;
+                     });
+    return files;
+}
 
 } // namespace
 
@@ -62,7 +103,8 @@
 {
     QStringList sessions;
     const QDir folder(m_strPath);
-    // The names begin with the start time, so their order is the sessions' order.
+    // The names begin with the start time, so their order is the order the sessions started in.
+    // It does not tell when their files were written: an early session may still be writing.
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (!name.endsWith(kMaking))
             sessions << folder.filePath(name);
@@ -82,6 +124,8 @@
 {
     QStringList files;
     const QDir folder(session);
+    // The files are numbered as they are written, so within a session name order is the order of
+    // writing, whatever the clock did meanwhile.
     for (const QString& name : folder.entryList({kFilePattern}, QDir::Files, QDir::Name))
         files << folder.filePath(name);
     return files;
@@ -94,26 +138,22 @@
 
 int CJournalFolder::DropOldest(std::int64_t limit, std::int64_t reserve) const
 {
-    QStringList files;
+    const std::vector<WrittenFile> files = ByWriteTime(Sessions());
     // Starting from reserve makes room for it too: limit 100, reserve 10 and files of 95 give 105,
     // so files go until the total is 100 or less.
     std::int64_t total = reserve;
-    for (const QString& session : Sessions()) {
-        for (const QString& file : Files(session)) {
-            files << file;
-            total += QFileInfo(file).size();
-        }
-    }
+    for (const WrittenFile& file : files)
+        total += file.size;
     int dropped = 0;
-    // Files come in session order, then name order, so the oldest go first.
-    for (const QString& file : files) {
+    // Files come in the order they were last written, so what a long session wrote just now
+    // outlives the older files of sessions that started after it.
+    for (const WrittenFile& file : files) {
         if (total <= limit)
             break;
-        const std::int64_t size = QFileInfo(file).size();
         // A file that cannot be removed is skipped and leaves the total and the count as they
         // were.
-        if (QFile::remove(file)) {
-            total -= size;
+        if (QFile::remove(file.path)) {
+            total -= file.size;
             ++dropped;
         }
     }
